Saving fails for an ordinary user where `/proc` is not mounted, as in a bare chroot, even when the folder is writable: the content is written in full to an unnamed temporary file, which then cannot be given a name. A file system that takes unnamed files but refuses hard links has the same problem. Saves there should succeed through a named temporary file, while other failures are still reported as they are today.

`WriteThroughTemporary` writes the bytes to a temporary file and then calls `Commit`, which syncs it, calls `GiveName` if `name_` is empty, closes it and renames it over the target. An unnamed file therefore only learns at the end whether the system lets it into the folder. When `GiveName` fails, `Commit` returns false, and the caller treats that like any other failure: only `EBUSY` on an existing file leads to `kWriteInPlace`, and the rest becomes `kFailed`. Callers of `ReplaceFile` ask for an unnamed file by default, so the command line tools probably run into this in a chroot without `/proc`.

The cause is that linking an unnamed file needs more than a writable folder. Without `/proc`, Linux answers an unprivileged `linkat` on the bare descriptor with `ENOENT`, and a file system without hard links answers `EPERM`. `TemporaryFile::kNamed` needs no link at all, and the header already promises that `kUnnamed` falls back to it where the system offers no unnamed file. So I extend that fallback to the case where the file exists but cannot be named. Checking for `/proc` before writing would avoid writing the content twice, but it would miss the `EPERM` case and would turn away a privileged process, which can probably link without `/proc`. I prefer to react to the real failure.

The condition must be narrow, because `Commit` can fail at several steps. I add `FailedForWantOfName`, which is true only if `name_` is still empty and `errno` is `ENOENT` or `EPERM`. After a failed close or rename the file has a name, so an `EPERM` from `renameat` does not start a second attempt. An `EIO` from `fsync` or an `ENOSPC` while linking does not match either, and still ends as `kFailed`. The method reads `errno`, so it has to be called straight after `Commit`.

Take a save of "new\n" to a new file `r.txt` by an ordinary user without `/proc`. At present the four bytes are written and synced, `GiveName` fails with `ENOENT`, and the outcome is `kFailed`. With the fallback, the same call starts over with `kNamed`, renames the named file to `r.txt` and returns `kWritten` once the folder is synced. If the folder itself has been deleted meanwhile, the link also gives `ENOENT`; the second attempt then fails to create its file and the save still fails.

Before starting over I reset `temporary`, so that the disk does not have to hold the content twice. The second call passes `kNamed`, and the check on `kind` ensures there is at most one repeat. It also passes `replaced`, so `TakeOver` applies to the second file as well. A test should save as an unprivileged user in a root without `/proc`, then check the content, the permission bits of a replaced file, and that no temporary file is left behind. That setup probably needs a child process in its own user namespace, and should be skipped where the system forbids one.

@@ -217,7 +217,18 @@
            (::fstat(fd(), &info) == 0 && (info.st_mode & 07777) == bits);
   }
 
-  // Flushes it to disk and renames it over target.
+  // Whether the Commit that just failed (errno as it left it) could not give
+  // the unnamed file a name. Without /proc, a user without privileges is
+  // told that there is no such file (ENOENT); a file system without hard
+  // links refuses the link (EPERM). A file that has a name from the start
+  // needs no link, so it may still work there. Any other cause, such as a
+  // full disk, would stop that file too.
+  bool FailedForWantOfName() const {
+    return name_.empty() && (errno == ENOENT || errno == EPERM);
+  }
+
+  // Flushes it to disk and renames it over target. An unnamed file gets its
+  // name only here, once its content is safe.
   bool Commit(const std::string& target) {
     if (::fsync(fd()) != 0) return false;
     if (name_.empty() && !GiveName()) return false;
@@ -273,6 +284,12 @@
   if (replaced != nullptr && !temporary->TakeOver(*replaced)) return Outcome::kWriteInPlace;
   if (!WriteAll(temporary->fd(), bytes)) return Outcome::kFailed;
   if (!temporary->Commit(target)) {
+    if (kind == TemporaryFile::kUnnamed && temporary->FailedForWantOfName()) {
+      // Start over with a file that is named at once. The unnamed one goes
+      // first, so that the disk need not hold the content twice.
+      temporary.reset();
+      return WriteThroughTemporary(folder, target, replaced, bytes, TemporaryFile::kNamed);
+    }
     // A file mounted over another one cannot be renamed over.
     return replaced != nullptr && errno == EBUSY ? Outcome::kWriteInPlace : Outcome::kFailed;
   }
